In the generated-diagram re-flow test, the held clock is set from offsets since the start. The test therefore has to carry a running total through every list of passes, and the start time of 36000000 ms is written in two places. The press, passes, release, passes sequence is also spelled out once for the start buttons and again for the stop buttons. Let the test state how long it waits between passes, and give the button sequence and the start time one home each. The passes must keep their present clock times, and no check may change.

GeneratedDiagramReflow runs its passes through passesAt, which takes offsets from the start and assigns 36000000 + ms to heldTime.millisecondsOfDay before each TESTALL. What the test wants to say is how long it waits between one pass and the next. It therefore keeps a local t and writes lists such as t += 10, t += 2250, t += 250. These work only because a braced list is evaluated left to right, and the code needs a comment to say so.

There are two more repetitions close by. The value 36000000 stands both in the initialiser of heldTime and in passesAt, so moving the start means changing both in step. The loops over the start buttons and the stop buttons also share one shape: press, passes 10 ms and then 250 ms later, release, more passes. Only the button and the steps after the release differ, while press and release are two helpers that each declare a shortFlag and make one call.

I make the clock itself carry the total. passesAfter takes steps and adds each one to heldTime.millisecondsOfDay before calling TESTALL, so the clock still moves before the pass that reads it. The local t then has no purpose and goes away. A fixture member holding the elapsed time would also work, but it would duplicate what heldTime already stores, and the helpers would have to stop being static.

The button sequence becomes pushButton, which takes the cell and the steps after the release. The steps 10 and 250 while the button is held are the same in both loops, so they live inside it instead of being a parameter. At present each call gets its own shortFlag starting at 0. The flag goes to PUSHBUTTONCONTROLHEADPRESSED by reference, because the engine takes out-values that way, so pushButton sets it back to 0 before PUSHBUTTONCONTROLHEADRELEASED. Without that, a value written by the press could reach the release.

Adding to the clock brings one new dependency: the result now rests on where heldTime stands when the test begins. The present assignment starts from 36000000 whatever was left there. If the test is repeated within one process, a clock that only adds would go on from the end of the previous round. I therefore keep the start as kClockStart, initialise heldTime from it, and copy it back in SetUp just before setClockReader installs heldClock. In such a repeat, anything that reads the clock before the first pass also sees the start time instead of the time left over, which is the more sensible state.

For the first start button, the present lists give t the values 10 and 260 while the button is held, then 270, 2520 and 2770 after the release. The clock reads 36000010, 36000260, 36000270, 36002520 and 36002770. With the new lines, the opening passesAfter({0}) leaves the clock at 36000000. pushButton(start, {10, 2250, 250}) then adds 10, 250, 10, 2250 and 250, which gives the same five readings. The second start button begins from 36002770 either way, so its first pass falls at 36002780.

A stop button shows the shorter case. If t stands at some value T, the present loop runs passes at T + 10, T + 260 and T + 270. pushButton(stop, {10}) adds 10, 250 and 10 to the same clock and lands on the same three times. The order of press, passes and release is also unchanged, and each press or release still happens while the clock stands at the previous pass.

No new case is needed, since the test already pins what matters: the relay seals itself in after the starts and drops out after the stops. Both checks on sealIn stay as they are. I keep the five pass times of the first button as a comment above the loop, because a reader can no longer take them from t, and they make it easy to confirm that the steps add up as intended.

@@ -220,8 +220,9 @@
 }
 
 // The clock reader is a plain function without arguments, so the time it returns lives outside the
-// fixture. 36000000 ms is ten in the morning.
-ClockReading heldTime{2026, 3, 7, 36000000};
+// fixture, whose SetUp puts it back to the start. 36000000 ms is ten in the morning.
+const ClockReading kClockStart{2026, 3, 7, 36000000};
+ClockReading heldTime = kClockStart;
 ClockReading heldClock() { return heldTime; }
 
 class GeneratedDiagramReflow : public CompileFixture {
@@ -231,6 +232,7 @@
         CompileFixture::SetUp();
         const std::string data = QCoreApplication::applicationDirPath().toStdString() + "/RW16KZTXYDLL.DAT";
         ASSERT_EQ(LOADDLLDATAFILE(data.c_str()), 1);
+        heldTime = kClockStart;
         previousClock_ = setClockReader(&heldClock);
     }
     void TearDown() override
@@ -243,25 +245,25 @@
         SIZEDRAWINGOBJECTARRAY(0, 0);
     }
 
-    // Passes at the held clock, ms after the start.
-    static void passesAt(std::initializer_list<int32_t> times)
-    {
-        for (const int32_t ms : times) {
-            // The times are offsets from the start and not steps, so callers keep a running total.
+    // One pass after each step, the steps in ms since the pass before.
+    static void passesAfter(std::initializer_list<int32_t> steps)
+    {
+        for (const int32_t ms : steps) {
             // The clock is moved before the pass that is to read it.
-            heldTime.millisecondsOfDay = 36000000 + ms;
+            heldTime.millisecondsOfDay += ms;
             TESTALL();
         }
     }
-    static void press(const bench::CellAt& at)
+    // Presses the button, holds it for two passes, releases it and runs the passes of the steps
+    // given.
+    static void pushButton(const bench::CellAt& at, std::initializer_list<int32_t> stepsAfterRelease)
     {
         int32_t shortFlag = 0;
         PUSHBUTTONCONTROLHEADPRESSED(at.rung, at.plane, at.column, shortFlag);
-    }
-    static void release(const bench::CellAt& at)
-    {
-        int32_t shortFlag = 0;
+        passesAfter({10, 250});
+        shortFlag = 0;
         PUSHBUTTONCONTROLHEADRELEASED(at.rung, at.plane, at.column, shortFlag);
+        passesAfter(stepsAfterRelease);
     }
 
     bench::GeneratedDiagram diagram;
@@ -276,27 +278,17 @@
     bench::powerOn(diagram);
     // The first pass after power-on runs before the counts are read, so a whole flow made there
     // does not count against the presses.
-    passesAt({0});
+    passesAfter({0});
     const ReflowCounts before = reflowCounts();
 
-    int32_t t = 0;
-    for (const bench::CellAt& start : diagram.startButtons) {
-        press(start);
-        // A braced list is evaluated left to right, so for the first button t runs through 10,
-        // 260, 270, 2520 and 2770.
-        passesAt({t += 10, t += 250});
-        release(start);
-        passesAt({t += 10, t += 2250, t += 250});
-    }
+    // The first button's passes fall 10, 260, 270, 2520 and 2770 ms after the start.
+    for (const bench::CellAt& start : diagram.startButtons) pushButton(start, {10, 2250, 250});
     // The seal-in contact beside the first start button.
     const bench::CellAt sealIn{diagram.startButtons.front().rung + 1, 1, 3};
     EXPECT_EQ(GETLADINDEXFRAME(sealIn.rung, sealIn.plane, sealIn.column), 1) << "the relay sealed itself in";
     for (const bench::CellAt& start : diagram.startButtons) {
         const bench::CellAt stop{start.rung, 1, 2};
-        press(stop);
-        passesAt({t += 10, t += 250});
-        release(stop);
-        passesAt({t += 10});
+        pushButton(stop, {10});
     }
     EXPECT_EQ(GETLADINDEXFRAME(sealIn.rung, sealIn.plane, sealIn.column), 0) << "the stop dropped it";
 
